Every print goes through one shared printer, so a sheet range chosen for a long print is still set when the next print dialog opens, even if the new print has fewer sheets. Someone can then confirm a range that was meant for other sheets. When the real print dialog opens with a range that does not fit the sheets at hand, it should start with all sheets chosen. Unless a fitting range is carried over, the from and to numbers should cover the whole print. Cancelling should leave the printer's earlier sheet choice as it was, and after confirming anything but a range, no range numbers should remain.

The printer returned by ReportPrinter is built once and handed out again on every later call, and the comment there says that settings chosen in one dialog carry over to the next. For the printer name, the paper source or the number of copies this is convenient. A sheet range is different, because its numbers only mean something for the print they were chosen for.

RunPrintDialog receives minSheet and maxSheet, but it constructs QPrintDialog directly on the printer without comparing the range already stored there with those two limits. The print command passes the shared printer with 1 and the sheet count of the preview, so the limits change from print to print while the printer object does not. Whether that command clears the range beforehand still has to be checked, but the function that knows both the printer and the limits is the natural place to get this right.

Take a printer that still holds PageRange with 5 and 6 from an eight-sheet print, and a new print with sheets 1 to 3. Under the present lines the dialog is constructed on a printer that says PageRange, 5 to 6. Qt probably clips the numbers to what its fields allow, but the range probably stays selected, so a quick confirmation prints a part that nobody picked. With the new lines the test is whether 5 is at least 1, 5 is at most 6, and 6 is at most 3. The last comparison fails, so the dialog starts from AllPages with 1 and 3 as the range numbers.

The second example is a printer that has never had a range, with AllPages and 0 and 0, and a print of sheets 1 to 4. Today the dialog gets 0 and 0 as its starting numbers, which describe no sheets at all. Afterwards it gets 1 and 4 while all sheets stay chosen. Someone who wants sheets 2 to 4 then switches to the range and changes one number instead of two.

I considered simply resetting the printer to all sheets before each dialog. That is shorter, but it also throws away a range that is still valid, for example 2 to 3 when the same four-sheet print is repeated, and the comment in ReportPrinter promises that choices carry over. So a PageRange that lies completely within minSheet and maxSheet is returned untouched, and I narrow that comment to name the one exception.

I also considered clipping an oversized range to the new limits, so that 3 to 6 becomes 3 to 4 in a four-sheet print. I do not like that result, because it looks like a deliberate choice although nobody made it. Going back to all sheets is easier to understand, and the person can see at once that no part is preselected.

Other choices need less care. CurrentPage has no numbers that could go stale, so openingSheetChoice keeps it and only fills the from and to values. If maxSheet is less than minSheet, there is no sensible span to offer, and the function uses 0 and 0 rather than hand setFromTo a reversed pair. A PageRange with 0 and 0 counts as not fitting when minSheet is 1, so it becomes AllPages as well.

Filling in numbers before the dialog opens has a cost, because they are written to the printer itself. If the person cancels, the function must not leave them behind, so I read the printer's choice first and write the same three values back when exec does not return Accepted. In the first example the printer then holds PageRange, 5 to 6 again, and the next call to the real dialog fits it afresh.

The same concern applies after confirmation. If all sheets or the current page is confirmed, the numbers 1 and 3 that I put there are only a suggestion, and code that reads fromPage and toPage without looking at printRange could take them for a real range. Qt may already clear them on some platforms, but I do not want to depend on which dialog implementation is in use. So I set both numbers to 0 unless printRange is PageRange, in which case the confirmed numbers stay.

I leave the installed runner path alone. The runner is called before any of this happens, so it receives the printer exactly as the caller passed it, and its result is returned directly. The tests install runners that set up the printer themselves, and a change to the printer before they run could alter what they observe. It also keeps the meaning simple: fitting the range belongs to preparing the real dialog, not to the stand-in for it.

The values are written before QPrintDialog is constructed rather than through the dialog afterwards. That way the dialog sees a consistent printer from the start, whatever point it uses to fill its fields. A small SheetChoice struct holds the range kind and the two numbers, so that reading, fitting and restoring all treat them as one value. The fitting is a function without side effects, which keeps the rule separate from the dialog handling.

A test should drive the real dialog with an empty runner and close it from a timer. With PageRange 5 to 6 on the printer and limits 1 and 3, it should see AllPages with 1 and 3 while the dialog is open, 5 and 6 back after rejecting, and AllPages with 0 and 0 after accepting unchanged. A second case should show that 2 to 3 within limits 1 and 4 is still offered, and survives acceptance. The new signatures stay internal, so callers keep compiling as they are.

@@ -5,6 +5,9 @@
  * post routine. RunPrintDialog and RunPageSetupDialog call the installed runner when one is set,
  * and otherwise show the real Qt dialog on the given printer. Installing an empty std::function
  * through the Set functions makes the Run functions go back to the real dialogs.
+ *
+ * The real print dialog opens with a choice of sheets that fits the print at hand: a range left on
+ * the printer by an earlier print is kept only when it lies within the sheets of this one.
  */
 #include "ReportPrinter.h"
 
@@ -21,6 +24,14 @@
 
 namespace reportprint {
 namespace {
+
+// Which sheets a printer is set to print. from and to are both 0 when the printer holds no range.
+struct SheetChoice
+{
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+};
 
 // The unique_ptr sits in a function-local static so the printer exists only once asked for and can
 // be reset from the post routine.
@@ -42,13 +53,43 @@
     return runner;
 }
 
+SheetChoice sheetChoice(const QPrinter &printer)
+{
+    return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void setSheetChoice(QPrinter &printer, const SheetChoice &choice)
+{
+    printer.setPrintRange(choice.range);
+    printer.setFromTo(choice.from, choice.to);
+}
+
+// The choice the print dialog opens with, given the one found on the printer. A range within
+// minSheet to maxSheet stays. Any other range gives way to all sheets: clipping it would offer a
+// part of the print that nobody picked.
+SheetChoice openingSheetChoice(SheetChoice choice, int minSheet, int maxSheet)
+{
+    if (choice.range == QPrinter::PageRange) {
+        if (choice.from >= minSheet && choice.from <= choice.to && choice.to <= maxSheet)
+            return choice;
+        choice.range = QPrinter::AllPages;
+    }
+    // The numbers span the whole print, so that a person who switches to a range only has to
+    // narrow it. Without any sheets there is nothing to span.
+    const bool hasSheets = minSheet <= maxSheet;
+    choice.from = hasSheets ? minSheet : 0;
+    choice.to = hasSheets ? maxSheet : 0;
+    return choice;
+}
+
 } // namespace
 
 QPrinter &ReportPrinter()
 {
     std::unique_ptr<QPrinter> &slot = printerSlot();
     // Only the first call builds the printer. Later calls return the same object, so settings
-    // chosen in one dialog carry over to the next.
+    // chosen in one dialog carry over to the next. The exception is a sheet range that does not fit
+    // the next print: RunPrintDialog then opens the real dialog with all sheets chosen.
     if (!slot) {
         slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
         slot->setFullPage(true);
@@ -80,6 +121,10 @@
     // An empty std::function tests false, which is what selects the real dialog.
     if (printRunner())
         return printRunner()(printer, parent, minSheet, maxSheet);
+    // The dialog takes its first choice of sheets from the printer, so the printer is set before
+    // the dialog is built. The earlier choice is kept for the case that the person cancels.
+    const SheetChoice earlier = sheetChoice(printer);
+    setSheetChoice(printer, openingSheetChoice(earlier, minSheet, maxSheet));
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize
@@ -93,7 +138,15 @@
     for (const char *name : {"pagesRadioButton", "pagesLineEdit"})
         if (QWidget *w = dialog.findChild<QWidget *>(QLatin1String(name)))
             w->hide();
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        setSheetChoice(printer, earlier);
+        return false;
+    }
+    // The numbers filled in above were only an offer. Unless a range was confirmed they go, so
+    // that nobody reads them as one.
+    if (printer.printRange() != QPrinter::PageRange)
+        printer.setFromTo(0, 0);
+    return true;
 }
 
 bool RunPageSetupDialog(QPrinter &printer, QWidget *parent)
